The A answer in the mesh DNS responder is built from hand-counted offsets: each header and record field goes to a literal position, and the returned length is a separate sum that nothing ties to the bytes written. A miscounted offset or a new field would silently give a corrupt reply or a wrong length. The answer should be composed field by field in wire order, with its length following from what was written and overruns caught in debug builds. The two NXDOMAIN paths should also share one definition of their flag bytes. Reply bytes must stay the same.

The A answer is written through two raw pointers. `r` points at the start of `out` and takes the header, while `a` points at `r + p + 4` and takes the answer record. Each field has its own literal offset: `r + 6`, `r + 8` and `r + 10` for three of the counts, then `a + 2`, `a + 4`, `a + 6`, `a + 10` and `a + 12` inside the record. These numbers are correct today, but each one is a running total that somebody worked out by hand.

The returned length has the same weakness in a worse form. The function ends with `return p + 20`, where 20 is the 4 bytes of QTYPE and QCLASS plus the 16 bytes of the answer record. Nothing connects that sum to the writes above it. If a field were added or widened and the 20 stayed, the reply would go out truncated; if the 20 grew without a matching write, the reply would carry stale bytes at its end. Neither mistake would fail to compile, and neither would trip an assertion in this part of the function.

The cause is that `put16` and `put32` only know how to store a value at a pointer. The position is the caller's problem, so it is repeated at each call. A DNS message is a plain sequence of fields, and this reply has no field whose position must be patched later, because the counts are known before anything is written. That makes an append-only writer a good fit: it holds the position once, and the code reads in the order of the wire format.

I therefore replace the two free functions with a small `Writer` class in the anonymous namespace. It holds the output span and the number of bytes written so far, and it offers `putBytes`, `put8`, `put16`, `put32` and `size`. All three integer functions end in `putBytes`, so there is a single place that copies, advances the position and asserts that the data fits. The big-endian order stays as it is, because `put16` still emits the high byte first and `put32` still emits the high half first.

I considered keeping the pointers and naming every offset with a constant. That would make the numbers easier to read, but the constants would still be hand-made sums, and the length would still be a separate statement. I also considered appending to a `Bytes` vector. `answerInto` promises to write into a buffer that its caller supplies, and the service code in `dns.cpp` passes its own output buffer, so a vector would bring an allocation and a copy to the one path that avoids them. A writer over a span keeps that contract.

The expression `p + 4` also deserves a name. It is the offset just past QCLASS, and today it appears in the bounds check, in the end of the question copy and in the start of the record. I introduce `end` for it beside the check. The check itself stays equivalent: a query shorter than `end` still returns 0. `p` remains, because QTYPE is read from `query[p]` and `query[p + 1]`.

Two values in the record become constants. The bytes 0xC0 and 0x0C are a compression pointer to the name at offset 12, and 12 is exactly `kHeader`, so `kNamePointer` is `0xC000 | kHeader`, which is 0xC00C. Written with `put16`, it gives the same two bytes. The class value 1 becomes `kClassIN`, next to `kTypeA`, which also is 1. With both named, two adjacent calls no longer look like the same field written twice.

As an example, take a 25-byte A query for `a.vemto` with ID bytes 0x12 0x34 and QDCOUNT 1, and let the lookup return 10.0.0.7. The name ends at 21, so `p` is 21. Today the header fills bytes 0 to 11, the question fills 12 to 24, `a` points at 25 and the function returns 41. The record is C0 0C, 00 01, 00 01, 00 00 00 1E, 00 04, 0A 00 00 07, because `kTTL` is 30.

With the writer, the same query gives `end` equal to 25. The header calls append 2, 1, 1, 2, 2, 2 and 2 bytes, which brings the position to 12. The question adds `end - kHeader`, or 13 bytes, and the position is 25. The record adds 2, 2, 2, 4, 2 and 4 bytes, and `size()` returns 41. The bytes are identical, and the 41 is now counted from the writes instead of stated beside them.

This example is also the tight case for the buffer. `kReplyGrowth` is 16, so a buffer sized for a 25-byte query holds 41 bytes and the last `putBytes` fills it exactly. The assertion must therefore accept a write that ends at the end of the span, which is why it compares with `<=`. It subtracts `size_` from the span's size, and `size_` can never pass that size while the assertion holds, so the subtraction does not wrap. In a build with `NDEBUG` the assertion vanishes, so it catches programming mistakes and is no substitute for the size that the caller must provide.

A query may also carry bytes after its question, such as an additional record. The answer must not copy those, because it sets NSCOUNT and ARCOUNT to 0. Taking the question as `query.subspan(kHeader, end - kHeader)` stops at the same offset as the present copy, so a longer query for `a.vemto` still gives 41 bytes, with only more unused room left in the buffer.

The denial side has a smaller version of the same problem. `denyInto` writes `kFlagsResponse` and `kFlagsNXDomain` to bytes 2 and 3, and `deny` writes the same pair again behind its own length checks. I move the pair into `markDenied`, which takes the copied reply and keeps both checks, since `deny` accepts queries shorter than a header. Given the three bytes 01 02 03, `deny` returns 01 02 81 both now and afterwards. `denyInto` passes `out.first(query.size())`, so the helper sees just the echoed message, and for a full header both checks are always true.

I leave the decisions before the reply is built alone. The lookup still runs before the type test, and a type other than A or a failed lookup still goes to `denyInto`. Answering a known name differently for other types would change what resolvers receive, which is a separate question from how the bytes are laid out.

Existing checks on replies should pass untouched, since no output byte and no length differs. The case most worth pinning is the full 41-byte reply for `a.vemto`, compared byte by byte with a buffer of exactly 41 bytes, so that both the field order and the exact fit are covered. Beside it belong the same query with trailing bytes, a query one byte short of `end` that must return 0, and `deny` on inputs of 2, 3 and 4 bytes, where the flag bytes come into existence one at a time.

@@ -14,29 +14,55 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIN = 1;
+// A compression pointer to the question name, which starts right after the header.
+constexpr std::uint16_t kNamePointer = 0xC000 | kHeader;
 // Every reply sets QR and RD with opcode 0, whatever flag bits the query carried.
 constexpr std::uint8_t kFlagsResponse = 0x81;  // QR, RD
 constexpr std::uint8_t kFlagsOK = 0x80;        // RA, NOERROR
 constexpr std::uint8_t kFlagsNXDomain = 0x83;  // RA, NXDOMAIN
 
+// Turns a copy of a query into its NXDOMAIN reply; a flag byte the copy is too short for is skipped.
+void markDenied(std::span<std::uint8_t> reply) {
+  if (reply.size() > 2) reply[2] = kFlagsResponse;
+  if (reply.size() > 3) reply[3] = kFlagsNXDomain;
+}
+
 // Callers have already checked the 12-byte header, so bytes 2 and 3 exist; anything after the
 // question, such as additional records, is echoed unchanged.
 std::size_t denyInto(std::span<const std::uint8_t> query, std::span<std::uint8_t> out) {
   std::copy(query.begin(), query.end(), out.begin());
-  out[2] = kFlagsResponse;
-  out[3] = kFlagsNXDomain;
+  markDenied(out.first(query.size()));
   return query.size();
 }
 
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
+// Appends the fields of a reply, in wire order, to a buffer the caller has sized. Integers go high
+// byte first; size is the number of bytes written so far.
+class Writer {
+ public:
+  explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
 
-void put32(std::uint8_t* p, std::uint32_t v) {
-  put16(p, static_cast<std::uint16_t>(v >> 16));
-  put16(p + 2, static_cast<std::uint16_t>(v));
-}
+  std::size_t size() const { return size_; }
+
+  void putBytes(std::span<const std::uint8_t> v) {
+    assert(v.size() <= out_.size() - size_);
+    std::copy(v.begin(), v.end(), out_.begin() + size_);
+    size_ += v.size();
+  }
+  void put8(std::uint8_t v) { putBytes(std::span(&v, 1)); }
+  void put16(std::uint16_t v) {
+    put8(static_cast<std::uint8_t>(v >> 8));
+    put8(static_cast<std::uint8_t>(v));
+  }
+  void put32(std::uint32_t v) {
+    put16(static_cast<std::uint16_t>(v >> 16));
+    put16(static_cast<std::uint16_t>(v));
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +94,8 @@
   if (!name) return 0;
   std::size_t p = name->end;
   // QTYPE and QCLASS take the 4 bytes after the name; only QTYPE is read.
-  if (query.size() < p + 4) return 0;
+  std::size_t end = p + 4;
+  if (query.size() < end) return 0;
   std::uint16_t qtype = static_cast<std::uint16_t>(query[p] << 8 | query[p + 1]);
 
   std::string lower = lowerText(name->text);
@@ -80,30 +107,26 @@
   std::optional<IPv4> ip = lookup(lower);
   if (qtype != kTypeA || !ip) return denyInto(query, out);
 
-  std::uint8_t* r = out.data();
-  r[0] = query[0];
-  r[1] = query[1];
-  r[2] = kFlagsResponse;
-  r[3] = kFlagsOK;
-  r[4] = query[4];
-  r[5] = query[5];
-  put16(r + 6, 1);  // ANCOUNT
-  put16(r + 8, 0);  // NSCOUNT
-  put16(r + 10, 0);  // ARCOUNT
+  Writer w(out);
+  w.putBytes(query.first(2));  // ID
+  w.put8(kFlagsResponse);
+  w.put8(kFlagsOK);
+  w.putBytes(query.subspan(4, 2));  // QDCOUNT
+  w.put16(1);  // ANCOUNT
+  w.put16(0);  // NSCOUNT
+  w.put16(0);  // ARCOUNT
   // The question as received, letter case included.
-  std::copy(query.begin() + kHeader, query.begin() + p + 4, r + kHeader);
-  std::uint8_t* a = r + p + 4;
-  a[0] = 0xC0;  // pointer to the name at offset 12
-  a[1] = 0x0C;
-  put16(a + 2, kTypeA);
-  put16(a + 4, 1);  // class IN
-  put32(a + 6, kTTL);
-  put16(a + 10, 4);
-  std::copy(ip->begin(), ip->end(), a + 12);
+  w.putBytes(query.subspan(kHeader, end - kHeader));
+  w.put16(kNamePointer);
+  w.put16(kTypeA);
+  w.put16(kClassIN);
+  w.put32(kTTL);
+  w.put16(static_cast<std::uint16_t>(ip->size()));  // RDLENGTH
+  w.putBytes(*ip);
   // The answer record takes 16 bytes after the question, and the query holds at least p + 4 bytes,
   // so the reply never exceeds query.size() + kReplyGrowth. For "a.vemto" the name ends at 21 and
   // the reply is 41 bytes.
-  return p + 20;
+  return w.size();
 }
 
 std::optional<Bytes> answer(std::span<const std::uint8_t> query, const LookupFn& lookup) {
@@ -119,8 +142,7 @@
 Bytes deny(std::span<const std::uint8_t> query) {
   Bytes out(query.begin(), query.end());
   // answer never denies a query without a header; keep a short one intact.
-  if (out.size() > 2) out[2] = kFlagsResponse;
-  if (out.size() > 3) out[3] = kFlagsNXDomain;
+  markDenied(out);
   return out;
 }
 
